The history image tests write their small picture files by hand in four places, and two of those ignore a failed open. A picture that was never created can then pass for one the history deleted. Files should be written the same way throughout these tests, and one that cannot be opened should fail the test and name its path. What the tests check about the history must stay as it is.

Four places here open a file for writing, each in its own way. `sessionWithImage` calls `f.open` and `f.write` and looks at neither result. `writeHourOldFile` asserts the open in an inner block, then reopens the file to set its time. The unlink test asserts the open of the file `x` inside the directory and closes it by hand, and it creates `FRESH.png` with a bare `open` on a temporary `QFile`. The steps are nearly identical, but the checking differs from place to place with no reason behind it.

The missing checks matter because these tests judge deletion by absence, as in `EXPECT_FALSE(QFileInfo::exists(s.imagePath))`. Suppose the images folder does not exist when `sessionWithImage` runs. Today `open` returns false, `write` writes nothing, and the function returns a session whose `imagePath` names no file; a later check that the picture is gone then passes without anything having been deleted. With a single `writeFile` that asserts the open, the same input records a fatal failure with the path in its message. In the normal case the picture still holds the three bytes `png`, exactly as now.

I put the assertions in a `void` helper because `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used directly in `sessionWithImage`, which returns a `CaptureSession`. When `writeFile` fails there, the session is still returned, but the test is already marked as failed. Where the caller is itself `void`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. That matters for `x`, whose failed open ends the test today and should keep doing so; for `FRESH.png`, stopping is new and wanted. `HistoryFixture` also builds sessions with an image, but it needs its own store on its own database file, whereas `sessionWithImage` takes any store, so I leave that function in place.

`writeHourOldFile` needs some care. Its inner block makes the first `QFile` close, and so flush its buffer, before the modification time is set; a later flush could move the time forward again. Returning from `writeFile` destroys its local `QFile` and gives the same order, so the second open and `setFileTime` remain as they are. I considered one function with an age parameter that sets the time on the handle being written, but it would need an explicit flush at the right point, which is easier to get wrong than reopening the file.

One small difference is that `x` and `FRESH.png` are empty today and will hold three bytes. That should not affect the checks: `x` only has to keep its directory from being empty, and `FRESH.png` is there for its recent write time, as its comment says. The expected count of 1 from `removeOrphanedImages` stays, since the leftover is still an hour old and the fresh file is still new. No new test case is needed, because the stricter setup is itself what the existing cases gain.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A file of a few bytes, written just now. Fails the test when it cannot be written: a picture that was
+// never there would pass for a deleted one.
+void writeFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write("png"), 3) << qPrintable(path);
+}
 CaptureSession sessionWithImage(const HistoryStore& store, const QDateTime& createdAt) {
     CaptureSession s;
     s.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -22,18 +29,13 @@
     s.scale = 1.0;
     s.createdAt = createdAt;
     s.updatedAt = createdAt;
-    QFile f(s.imagePath);
-    f.open(QIODevice::WriteOnly);
-    f.write("png");
+    writeFile(s.imagePath);
     return s;
 }
 // A file last written an hour ago.
 void writeHourOldFile(const QString& path) {
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("png");
-    }
+    // Closed again before its time is set, so that no late flush moves the time.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
@@ -71,9 +73,7 @@
     // A directory in the file's place cannot be unlinked, not even by root.
     QFile::remove(s.imagePath);
     ASSERT_TRUE(QDir().mkpath(s.imagePath));
-    QFile inside(s.imagePath + QStringLiteral("/x"));
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(s.imagePath + QStringLiteral("/x")));
     EXPECT_THROW(f.store->deleteSession(s.id), HistoryStoreError);
     EXPECT_FALSE(f.store->fetchSession(s.id)) << "the rows went first";
 
@@ -82,7 +82,7 @@
     writeHourOldFile(s.imagePath);
     // A capture being recorded right now (its file written a moment ago, its row not yet) stays.
     const QString fresh = QDir(f.imagesDir()).filePath(QStringLiteral("FRESH.png"));
-    QFile(fresh).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(writeFile(fresh));
 
     EXPECT_EQ(f.store->removeOrphanedImages(), 1);
     EXPECT_FALSE(QFileInfo::exists(s.imagePath));
